The line breaker tests exercise only one configuration. Each paragraph is broken with a tab width of 8 and the built-in line breaking character sets, although both are settings a user can change. If the breaker ignored the configured tab width or the replaced sets, these tests would still pass.

Please cover other tab widths, checking where lines break and where the caret lands. Please also cover replaced sets of hanging characters and of characters that may not end a line, both while typing and when a whole paragraph is broken. Existing checks must stay as they are.

LineBreakRules carries four things: the code page, the split column, the tab width and a pointer to the character sets. The Fixture constructor takes only the first two as parameters. It writes the tab width as a literal 8 and fills sets from BuiltInKinsokuSets. A test built on Fixture therefore starts from the same tab width and the same sets, whatever its table says.

Both fixed values are real settings. EditorOptions has defaultTab, which defaults to 8, and a KinsokuSets member whose strings can come from section Others of the settings file. A breaker that hard-coded 8, or consulted the built-in sets instead of rules.sets, would satisfy the tab rows and the typing loop exactly as they stand. That is the gap I want to close.

For the tab width, the smallest step is a third constructor parameter on Fixture that defaults to 8. Constructions with one or two arguments keep their meaning. The tables need the value per row, so Case and CaretCase each get a trailing tabWidth member with a default member initializer of 8. Rows that omit it still compile and still run with 8, so I do not have to touch any existing row.

I considered a separate tab table with its own loop, but the Case loop also breaks the joined result a second time and expects the same lines. New rows in the existing table get that stability check for free. The loop only has to pass c.tabWidth on to Fixture, and the same holds for the caret loop.

The existing row "tab stops" shows how the values work out. With split column 20 and tab width 8, "a\tb\tcc dd" puts cc at column 16, the blank at 18 and dd at 19, so dd goes to the next line. With tab width 4 the same text puts cc at column 8 and dd at 11 and 12, so it must stay on one line. Today no row can express the second case, because the constructor supplies 8. A new row gives 4 and expects the single line.

A few more rows target specific mistakes. A TAB that already stands on a stop has to advance a full width: in "aaaa\tbb cc" with width 4, bb starts at column 8 and the second c reaches column 12, which breaks at split column 13. In "aaaa bbbbb\tcc" with width 2 and split column 10, bbbbb moves down and its TAB goes from column 5 to 6. The stops must therefore count from the start of the new line, and cc fits there.

Wide characters need their own rows, since tab stops are measured in columns and not in bytes. Three UTF-8 hiragana take 6 columns but 9 bytes. With width 4, the TAB after them must reach column 8, which lets "bb cc" end at column 12 and fit split column 14. Counting bytes would reach 12 and break the line. On 932, a leading TAB before five wide characters leaves four of them on the first line with width 4 and two with width 8.

Individual rows still pick individual widths, so I also want a sweep from 2 to 16 that pins the exact boundary. In "a\tbb cc", bb starts at the first stop and the last c stands 4 columns further on. The line should fit from a split column of tabWidth + 6 and break one column below that. For width 4 that means one line at 10 and two lines at 9. The sweep includes widths that are not powers of two, so stop arithmetic done with a bit mask would fail.

The sweep starts at 2 because with width 1 the letter a already occupies the first stop, and the TAB would then go to column 2, so the formula would be off by one. That is a property of the sample text and not a claim that width 1 is wrong. The sweep also joins the two broken lines and breaks them at the wider column, where the original line has to come back.

The caret deserves attention too, because it is reported as a line and an offset in the broken result. With width 4, caret 8 in "a\tb\tcc dd" is on the second d. At split column 13 that is line 1, offset 1, and at 14 it is line 0, offset 8. I also place the caret on a TAB that stays at a wrap and on the first letter behind it, which must end up on different lines.

For the character sets I do not add a constructor parameter. rules.sets points at the sets member of the same Fixture, so assigning to one of its strings after construction is enough. A table can then name the set through a pointer to member, and each case can check the built-in result first and the replaced result second. That order matters: it proves that the replacement causes the difference and that the case is not true anyway.

On 932 with the default split column 73, a typed period at column 72 hangs and does not split. If ankBura holds only a comma, the same period must split. A dash goes the other way: it splits at 72 with the built-in set and hangs once it is added, though at 79 it must split in both configurations. An opening bracket that is missing from its set no longer splits early, but it still splits at 72 like any other character.

Paragraph breaking probably shares the set lookups with SplitTriggeredBy, but nothing guarantees that, so three paragraphs go through BreakParagraph as well. After 36 wide characters, the ideographic full stop hangs with the built-in set and starts its own line when dbcsBura holds only the closing bracket. With kOpen missing from dbcsOida, the bracket stays at the end of the first line and kI starts the next. The replaced results are broken again to check stability.

Every replacement set is non-empty on purpose. In the settings file an empty value means the built-in set, so an empty set is not something a user can configure that way, and I would not want a test to depend on it. I also leave out paragraphs where a newly hanging dash is followed by a word, because the header does not say which side of the dash the break should take.

@@ -17,8 +17,9 @@
 using Lines = std::vector<std::string>;
 
 struct Fixture {
-    explicit Fixture(int codePage, int column = 73)
-        : sets(BuiltInKinsokuSets(codePage)), rules{&CodePage::Get(codePage), column, 8, &sets} {}
+    explicit Fixture(int codePage, int column = 73, int tabWidth = 8)
+        : sets(BuiltInKinsokuSets(codePage)),
+          rules{&CodePage::Get(codePage), column, tabWidth, &sets} {}
     KinsokuSets sets;
     LineBreakRules rules;
 };
@@ -52,6 +53,7 @@
     int column;
     std::string paragraph;
     Lines lines;
+    int tabWidth = 8;
 };
 
 TEST(LineBreaker, BreaksByTheRules) {
@@ -99,6 +101,33 @@
         {"indent stays", 1252, 20, "    indented text here\n", {"    indented text", "here"}},
         {"tab stops", 1252, 20, "a\tb\tcc dd\n", {"a\tb\tcc", "dd"}},
         {"tab stays at a wrap", 1252, 20, "aaaaaaaa\tbbbbbb\n", {"aaaaaaaa\t", "bbbbbb"}},
+        // The stops follow the tab width of the rules.
+        {"tab stops of 4", 1252, 20, "a\tb\tcc dd\n", {"a\tb\tcc dd"}, 4},
+        {"tab stop of 16", 1252, 20, "a\tcc dd\n", {"a\tcc", "dd"}, 16},
+        {"no wrap with stops of 4", 1252, 20, "aaaaaaaa\tbbbbbb\n", {"aaaaaaaa\tbbbbbb"}, 4},
+        {"wrap with stops of 4", 1252, 17, "aaaaaaaa\tbbbbbb\n", {"aaaaaaaa\t", "bbbbbb"}, 4},
+        // A TAB on a stop goes on to the next one.
+        {"tab on a stop", 1252, 13, "aaaa\tbb cc\n", {"aaaa\tbb", "cc"}, 4},
+        // On a moved line the stops count from its own start.
+        {"tab on a moved line", 1252, 10, "aaaa bbbbb\tcc\n", {"aaaa", "bbbbb\tcc"}, 2},
+        // Stops are columns, not bytes or characters.
+        {"wide after a stop of 4",
+         932,
+         13,
+         "\t" + Repeat(kA, 5) + "\n",
+         {"\t" + Repeat(kA, 4), kA},
+         4},
+        {"wide after a stop of 8",
+         932,
+         13,
+         "\t" + Repeat(kA, 5) + "\n",
+         {"\t" + Repeat(kA, 2), Repeat(kA, 3)}},
+        {"tab after wide utf8",
+         65001,
+         14,
+         Repeat(kUA, 3) + "\tbb cc\n",
+         {Repeat(kUA, 3) + "\tbb cc"},
+         4},
         // CR goes; a line end before a non-word character leaves no space.
         {"cr dropped", 1252, 73, "ab\r\ncd\r\n", {"ab cd"}},
         {"no space before a symbol", 1252, 73, "ab\n-cd\n", {"ab-cd"}},
@@ -108,11 +137,32 @@
         {"tiny column", 932, 1, kA + kI + "\n", {kA, kI}},
     };
     for (const Case& c : cases) {
-        Fixture f(c.codePage, c.column);
+        Fixture f(c.codePage, c.column, c.tabWidth);
         const BrokenParagraph broken = BreakParagraph(c.paragraph, 0, f.rules);
         EXPECT_EQ(broken.lines, c.lines) << c.what;
         // Breaking the result again changes nothing.
         EXPECT_EQ(BreakParagraph(Joined(broken.lines), 0, f.rules).lines, broken.lines) << c.what;
+    }
+}
+
+// The smallest split column that keeps a line with a TAB whole grows with
+// the tab width, column for column.
+TEST(LineBreaker, TabWidthMovesTheBreak) {
+    const std::string line = "a\tbb cc";
+    for (int tabWidth = 2; tabWidth <= 16; ++tabWidth) {
+        // bb starts at the first stop, the last c stands 4 columns further
+        // on, and a character fits up to column C - 2.
+        const int fits = tabWidth + 6;
+        Fixture wide(1252, fits, tabWidth);
+        EXPECT_EQ(BreakParagraph(line + "\n", 0, wide.rules).lines, Lines{line}) << tabWidth;
+        Fixture narrow(1252, fits - 1, tabWidth);
+        const BrokenParagraph broken = BreakParagraph(line + "\n", 6, narrow.rules);
+        EXPECT_EQ(broken.lines, (Lines{"a\tbb", "cc"})) << tabWidth;
+        EXPECT_EQ(broken.caretLine, 1u) << tabWidth;
+        EXPECT_EQ(broken.caretOffset, 1u) << tabWidth;
+        // The wider column takes the word back.
+        EXPECT_EQ(BreakParagraph(Joined(broken.lines), 0, wide.rules).lines, Lines{line})
+            << tabWidth;
     }
 }
 
@@ -125,6 +175,7 @@
         std::size_t caret;
         std::size_t line;
         std::size_t offset;
+        int tabWidth = 8;
     };
     const CaretCase cases[] = {
         {"moved word", 1252, 10, "aaaa bbbbbb\n", 8, 1, 3},
@@ -137,9 +188,14 @@
         // Inside a wide character: its start.
         {"inside a wide character", 65001, 73, kUA + kUA + "\n", 4, 0, 3},
         {"past the end", 1252, 73, "ab\n", 99, 0, 2},
+        // Stops of 4 decide whether the caret's word moves.
+        {"word moved behind tabs", 1252, 13, "a\tb\tcc dd\n", 8, 1, 1, 4},
+        {"word kept behind tabs", 1252, 14, "a\tb\tcc dd\n", 8, 0, 8, 4},
+        {"on a tab at the wrap", 1252, 17, "aaaaaaaa\tbbbbbb\n", 8, 0, 8, 4},
+        {"behind a tab at the wrap", 1252, 17, "aaaaaaaa\tbbbbbb\n", 9, 1, 0, 4},
     };
     for (const CaretCase& c : cases) {
-        Fixture f(c.codePage, c.column);
+        Fixture f(c.codePage, c.column, c.tabWidth);
         const BrokenParagraph broken = BreakParagraph(c.paragraph, c.caret, f.rules);
         EXPECT_EQ(broken.caretLine, c.line) << c.what;
         EXPECT_EQ(broken.caretOffset, c.offset) << c.what;
@@ -168,6 +224,80 @@
         Fixture f(t.codePage);
         EXPECT_EQ(SplitTriggeredBy(t.character, t.column, f.rules), t.splits)
             << t.codePage << " column " << t.column;
+    }
+}
+
+// The settings can replace the character sets: a character taken out of a
+// set splits like any other, one put into it follows the set's rule.
+TEST(LineBreaker, ReplacedCharacterSetsChangeTheSplit) {
+    using Set = std::string KinsokuSets::*;
+    // An opening bracket other than kOpen.
+    const std::string otherOpen = "\x81\x77";
+    struct Typed {
+        const char* what;
+        Set set;
+        std::string value;
+        std::string character;
+        int column;
+        bool builtIn;   // splits with the built-in set
+        bool replaced;  // splits with `value` as the set
+    };
+    const Typed typed[] = {
+        {"period taken out", &KinsokuSets::ankBura, ",", ".", 72, false, true},
+        {"dash put in", &KinsokuSets::ankBura, ",-", "-", 72, true, false},
+        {"dash too far out", &KinsokuSets::ankBura, ",-", "-", 79, true, true},
+        {"( taken out", &KinsokuSets::ankOida, "[", "(", 71, true, false},
+        {"( at the limit", &KinsokuSets::ankOida, "[", "(", 72, true, true},
+        {"wide stop taken out", &KinsokuSets::dbcsBura, kClose, kMaru, 72, false, true},
+        {"wide [ taken out", &KinsokuSets::dbcsOida, otherOpen, kOpen, 70, true, false},
+        {"wide [ at the limit", &KinsokuSets::dbcsOida, otherOpen, kOpen, 72, true, true},
+    };
+    for (const Typed& t : typed) {
+        Fixture f(932);
+        EXPECT_EQ(SplitTriggeredBy(t.character, t.column, f.rules), t.builtIn) << t.what;
+        f.sets.*t.set = t.value;
+        EXPECT_EQ(SplitTriggeredBy(t.character, t.column, f.rules), t.replaced) << t.what;
+    }
+
+    struct Broken {
+        const char* what;
+        Set set;
+        std::string value;
+        int column;
+        std::string paragraph;
+        Lines builtIn;
+        Lines replaced;
+    };
+    const std::string a35 = Repeat(kA, 35), a36 = Repeat(kA, 36);
+    const Broken paragraphs[] = {
+        {"dash hangs",
+         &KinsokuSets::ankBura,
+         ",-",
+         10,
+         "aaaa aaaa-\n",
+         {"aaaa aaaa", "-"},
+         {"aaaa aaaa-"}},
+        {"wide stop does not hang",
+         &KinsokuSets::dbcsBura,
+         kClose,
+         73,
+         a36 + kMaru + "\n",
+         {a36 + kMaru},
+         {a36, kMaru}},
+        {"wide [ ends a line",
+         &KinsokuSets::dbcsOida,
+         otherOpen,
+         73,
+         a35 + kOpen + kI + kClose + "\n",
+         {a35, kOpen + kI + kClose},
+         {a35 + kOpen, kI + kClose}},
+    };
+    for (const Broken& b : paragraphs) {
+        Fixture f(932, b.column);
+        EXPECT_EQ(BreakParagraph(b.paragraph, 0, f.rules).lines, b.builtIn) << b.what;
+        f.sets.*b.set = b.value;
+        EXPECT_EQ(BreakParagraph(b.paragraph, 0, f.rules).lines, b.replaced) << b.what;
+        EXPECT_EQ(BreakParagraph(Joined(b.replaced), 0, f.rules).lines, b.replaced) << b.what;
     }
 }
 
